Dragging an ingredient line on the recipe page to the right place is harder than it should be. Over a line's text the dragged line always lands behind it, so reaching the first place means hitting the gap above the first line. Over other gaps, the title and the instructions, the marker keeps its last place, so the result depends on how the pointer got there. Let the pointer's height decide: before a line on its upper half, behind it on its lower half, first over the title, last over the instructions. Over its own text the line should keep its place.

The decision about where a dragged line lands sits in `line_over`, which stores a key in `after_`. That key names the line behind which the dragged one goes, and 0 means before the first. During a drag the present code sets `after_` in only two cases. If the widget under the pointer is a line's text, `after_` becomes that line's key. If the pointer is on bare ground above the first line, it becomes 0. In every other accepted position `after_` keeps its last value.

This has two consequences. First, the whole text of a line means "behind this line", so no part of the first line's text means "before it". The only way to the top is the gap above the first line. The marker for that place is drawn `above_first`, that is 6 pixels, above the first line, so the gap is probably narrow when the title stands above it.

Second, the result depends on the path of the pointer. In a gap between two lines, over the title or over the instructions, the marker stays wherever it stood last. Two users who release the button at the same point can therefore get different orders. A fast pointer that skips a line and stops in the gap below it also gets a place it is no longer pointing at.

Both come from the same cause: the code asks which widget is under the pointer, although the question is one of height. The lines stand below each other on `frame3`, so the height of the pointer on that frame is enough to answer it. I therefore want one rule: walk the lines from the top, and take the last one whose middle the pointer has reached. If it has not reached any, the answer is 0.

That rule covers the remaining areas without special cases. The title stands above the lines, so a pointer over it has reached no middle and the dragged line lands first. The instructions stand below the lines, so a pointer over them has passed every middle and the dragged line lands last. A gap between two lines lies below the middle of the upper one and above the middle of the lower one, so it means the place between them.

A smaller alternative is to keep the widget lookup and add a test for the upper half of the first line. That would open the top place, but the gaps, the title and the instructions would still depend on the path, and the first line would behave differently from the others. Giving each of those areas a branch of its own would work, but it would be a longer way of writing the same comparison of heights.

The dragged line itself needs one exception. When a drag begins, the pointer is on its text, perhaps on the upper half. With the plain rule the marker would then jump above the line, although nothing would move either way. So I let the dragged line count from its top instead of its middle. All over its own text `after_` is then its own key, and the marker stands below it, which is also where `start` puts it with `after_ = pressed.key`.

Take three lines of one row in normal type, each 16 pixels high, with their tops at 40, 60 and 80, and call them A, B and C. C is dragged, and the pointer stops at height 44, on the upper half of A. Today `after_` becomes A's key, and the marker stands 59 pixels below the page top. With the new rule the middle of A is at 47, which 44 has not reached, so `after_` is 0 and the marker stands at 40 minus 6, which is 34. At height 50 both rules give A and a marker at 59.

Now let the pointer go from C straight to height 57, in the gap between A and B, without touching another line's text. Today `after_` is still C's own key, so the drop leaves the order alone. With the new rule 57 is past 47 but short of 67, the middle of B, so C lands behind A. Over the instructions the present lines keep whatever came last, while the new rule gives C's own key, because C is the last line already.

The exact boundary deserves care. I take the middle from `QRect::center()`, which is 47 for a text from 40 to 55, and the pointer counts as having reached it at 47 itself. A drop on the very centre of a line's text therefore still lands behind that line, as it does today. For a line of several rows the middle is that of the whole text, so the rule needs no knowledge of wrapping.

Some landings move nothing: the lower half of the line just above the dragged one, and the upper half of the line just below it. The first gives the key of the line it already follows, the second its own key. `Household::move_line` is documented to do nothing when the line already stands there, so `drop` needs no check of its own. A pointer over a light or a check box is still refused with the marker hidden, and so is a line that is not on this page. That guard also ensures that the page has at least one line, which the marker needs.

The height of the marker should sit beside the landing rule, since both are calculations in the coordinates of `frame3`. I move that part out of `show_marker` into the anonymous namespace and keep its results: 6 pixels above the first line for 0 or an unknown key, otherwise at least one row below the top of the line. `show_marker` then only adds the page's offset and the indent. Nothing in the class declaration has to change, because the new functions are free functions that take the `RecipeLines`.

The comments have to follow. The one at the top of the file explains the marker by the starting value of `after_`, which is no longer the whole story, and the one above `line_over` says outright that the marker stays over title and instructions. Both would be false. The remark about the starting value fits better in `start`, next to the assignment, where it still holds until the first call of `line_over`.

A test should pin down both halves of a first and a middle line, the centre itself, and a gap reached by two different paths with the same result. It should also cover the title giving the first place, the instructions giving the last, and the upper half of the dragged line leaving both order and marker alone. Any existing test that expects the marker to stay over title or instructions, or that drops on the upper part of a line and expects the place behind it, states the behaviour being replaced. I still have to check whether there is one.

@@ -3,8 +3,12 @@
  * items dropped on the page. start turns a line's drag_wanted into a drag. While the drag is over
  * the page, line_over keeps in after_ the line behind which it would land, and show_marker draws
  * the insert marker there. drop then moves the line in the household behind after_, or emits
- * item_dropped for a stock item. after_ starts as the dragged line's own key, so until the pointer
- * reaches another line the marker stands below that line.
+ * item_dropped for a stock item.
+ *
+ * Where a line lands follows from the height of the pointer on the page, not from the way it came:
+ * on the upper half of another line it lands before that line, on the lower half behind it, and in
+ * a gap between the two lines around it. Over the title it therefore lands first and over the
+ * instructions last. Over its own text it keeps its place, with the marker below it.
  */
 #include "recipes/page_drops.h"
 
@@ -31,6 +35,42 @@
 {
     // Large type needs one pixel more.
     return page_geometry::is_large(row.font().pointSize()) ? 20 : 19;
+}
+
+/// Height on the page from which on the pointer puts the dragged line behind this one: the middle
+/// of its text. The dragged line counts from its top, so that all over its own text it stays.
+int turning_height(const IngredientLine& line, Key dragged)
+{
+    const QRect text = line.ingred->geometry();
+    return line.key == dragged ? text.top() : text.center().y();
+}
+
+/// Key of the line behind which the dragged one lands with the pointer at height `y` of the page;
+/// 0 before the first.
+Key landing_behind(const RecipeLines& lines, Key dragged, int y)
+{
+    Key after = 0;
+    // The lines stand in their order from top to bottom: the last one that is reached counts.
+    for (const IngredientLine& line : lines.lines()) {
+        if (y < turning_height(line, dragged))
+            break;
+        after = line.key;
+    }
+    return after;
+}
+
+/// Height on the page of the marker's middle for a landing behind `after`. There must be a line.
+int marker_height(const RecipeLines& lines, Key after)
+{
+    const int index = lines.index_of(after);
+    // Above_first pixels above the first line: the place for 0 and for a key no longer among the
+    // lines.
+    if (after <= 0 || index < 0)
+        return lines.lines().front().ingred->y() - above_first;
+    const IngredientText& line = *lines.lines()[static_cast<size_t>(index)].ingred;
+    // At least one row below the top of the line: a one-row line at y 40 in normal type, 16 pixels
+    // high, puts the marker 59 pixels below the page top.
+    return line.y() + std::max(below_row(line), line.height());
 }
 
 } // namespace
@@ -61,6 +101,7 @@
         return;
     if (editor.lines_greyed())
         editor.blacken_lines();
+    // Its own place, until line_over finds another.
     after_ = pressed.key;
     drag_.begin(*pressed.ingred, {DragKind::ingredient_line, pressed.key, pressed.text}, global);
 }
@@ -80,45 +121,31 @@
     return DragSign::plain;
 }
 
-/// Over title and instructions the marker stays where it stood last.
+/// Finds the landing place anew from the pointer's height each time, over title, instructions and
+/// gaps as well as over the lines, and shows the marker there.
 DragSign PageDrops::line_over(Key line, QPoint position)
 {
     const RecipeLines& lines = page_.recipe_lines();
     const QWidget* part = page_.frame4().childAt(position);
     // A line of another page, or a pointer over a light or a check box, hides the marker and is
-    // refused.
+    // refused. Past this check the dragged line is on the page, so there is a first line for the
+    // marker to stand above.
     if (lines.index_of(line) < 0 || qobject_cast<const PagePicture*>(part)) {
         insert_ingred_->hide();
         return DragSign::refused;
     }
-    const auto& all = lines.lines();
-    const auto over = std::find_if(all.begin(), all.end(), [part](const auto& l) { return l.ingred == part; });
-    const bool between = !part || part == &page_.frame3();
-    // Over a line's text the marker goes behind it; in a gap above the first line it goes before
-    // all of them (0); anywhere else after_ keeps its last value.
-    if (over != all.end())
-        after_ = over->key;
-    else if (between && page_.frame3().mapFrom(&page_.frame4(), position).y() < all.front().ingred->y())
-        after_ = 0;
+    // The lines lie on frame3, which is scrolled within frame4.
+    const int height = page_.frame3().mapFrom(&page_.frame4(), position).y();
+    after_ = landing_behind(lines, line, height);
     show_marker();
     return DragSign::plain;
 }
 
 void PageDrops::show_marker()
 {
-    const RecipeLines& lines = page_.recipe_lines();
     const QRect view = page_.frame4().geometry();
     const int page_top = view.top() + page_.frame3().y();
-    const int index = lines.index_of(after_);
-    // Above_first pixels above the first line: the place for after_ 0 and for a key no longer
-    // among the lines.
-    int middle = page_top + lines.lines().front().ingred->y() - above_first;
-    if (after_ > 0 && index >= 0) {
-        const IngredientText& line = *lines.lines()[static_cast<size_t>(index)].ingred;
-        // At least one row below the top of the line: a one-row line at y 40 in normal type, 16
-        // pixels high, puts the marker 59 pixels below the page top.
-        middle = page_top + line.y() + std::max(below_row(line), line.height());
-    }
+    const int middle = page_top + marker_height(page_.recipe_lines(), after_);
     // Indented by 3 pixels on each side of the view.
     insert_ingred_->show_at(view.left() + marker_indent, middle, view.width() - 2 * marker_indent, view);
 }
